The documentation of the file driver promises that each message goes out as one line in a single vectored write. That matters because other writers may share standard error or standard output. The tests capture the output through a pipe, which joins successive writes, so a line sent in several pieces looks the same as one sent whole. Let a test ask for the captured output write by write. Check this way that short, empty, very long and unprefixed messages each take one write on standard error, and that a message logged through a logger takes one on standard output.

Capture puts a pipe in place of a descriptor, and take() reads that pipe until end of file and appends whatever arrives to out_. A pipe is a byte stream and keeps no record of where one write ended and the next began. The text in out_ is therefore exact, but the number of writes behind it is lost. The header promises more than the text: the driver sends the prefix, the message and the newline in one vectored write.

The logger test shows the gap. It expects "conf:(E):bad key files.db\n", which is 26 bytes, and it expects rc to equal out.size(). Suppose the driver wrote the 9-byte prefix, the 16-byte text and the newline separately and returned the sum. The pipe would still deliver the same 26 bytes, rc would still be 26, and both checks would pass. On an output shared with another process, however, such a line could be broken up by foreign text.

I need a channel that keeps record boundaries. A Unix socket pair of type SOCK_SEQPACKET does that: one writev on a connected socket becomes one record, and one read returns at most one record. It also signals end of file once the writing end is closed, so the existing order in take() still works, where fd_ is restored before the read loop. A pipe opened with O_DIRECT is the closest alternative, but it splits a write above PIPE_BUF into several packets. A line with a 5000-byte facility would then appear as two writes although the driver made only one.

The socket should be a choice made by the test and not a replacement for the pipe. Most tests only compare bytes, and the pipe is the simpler channel for them. A second constructor argument that defaults to kBytes leaves every Capture cap(2) with the behaviour it has now. With kWrites, take() still returns the joined text, and writes() gives the pieces in order. writes() stays empty for a pipe, because a piece read from a pipe says nothing about how the data was written.

The read buffer needs care. When a record is larger than the buffer, a read from this kind of socket discards the rest of the record, whereas a pipe keeps the remainder for the next read. The present 4096 bytes would cut a 5008-byte line and lose its end. I use 65536 bytes for kWrites and keep 4096 for the pipe, so reads in byte mode are split as before. If a record ever exceeded the larger buffer, the comparison would fail visibly and not pass by accident.

Another edge is an empty record, which a read reports as 0, just like end of file, so the loop would stop there. This does not affect a correct driver, since every line contains at least its newline. The empty message in the new test therefore still produces the record "core.mem:warn:\n".

The new test writes four messages before it calls take(). With the facility and severity name enabled, "a" has to arrive as "core.mem:warn:a\n" and the empty text as the prefix with a newline. The 5000-character facility is worth its own case, because a prefix that long probably takes a different path from one that fits a stack buffer. Then the flags go to 0, and "d" has to arrive as "d\n". Comparing the whole vector pins the number of writes, their order and their contents together. If the driver sent "d" and the newline separately, the pipe would still show "d\n", but writes() would hold "d" and "\n" and the comparison would fail.

The logger test can use the same mode on descriptor 1. Its 26-byte line then has to be exactly one record, which covers standard output and the path through jlog_log. The denied debug message must not add a second record. The new check belongs after take(), like the others there, because gtest reports failures on standard output.

@@ -1,14 +1,16 @@
 // The file driver: line format per flag combination, read back byte for
 // byte from a pipe put in place of standard error (or output), the date
-// cache, the setters, and the real clock.
+// cache, the setters, the real clock, and the single write behind a line.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jlog.h"
 #include "jlog/jlog_drivers.h"
@@ -16,15 +18,20 @@
 namespace {
 
 // Puts a pipe in place of fd until take() restores it and returns what
-// was written meanwhile.
+// was written meanwhile. A pipe joins successive writes; with kWrites a
+// socket that keeps them apart takes its place, and writes() lists them.
 class Capture {
 public:
-    explicit Capture(int fd) : fd_(fd)
+    enum Kind { kBytes, kWrites };
+
+    explicit Capture(int fd, Kind kind = kBytes) : fd_(fd), kind_(kind)
     {
         // Text still held in stdio buffers goes out to the real descriptor first; otherwise a
         // later flush could push it into the pipe and spoil the byte comparison.
         fflush(nullptr);
-        EXPECT_EQ(pipe(pipe_), 0);
+        // On a SOCK_SEQPACKET socket each write is one record, and a read returns at most one.
+        EXPECT_EQ(kind_ == kWrites ? socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pipe_) : pipe(pipe_),
+                  0);
         // The duplicate keeps the original output open while fd_ points at the pipe. A value of 0
         // or more in saved_ also means that a capture is running.
         saved_ = dup(fd_);
@@ -49,19 +56,29 @@
         dup2(saved_, fd_);
         close(saved_);
         saved_ = -1;
-        char buf[4096];
+        // The part of a record that does not fit the buffer is lost, unlike the rest of a pipe's
+        // data, so the socket gets a buffer larger than any line written here.
+        std::string buf(kind_ == kWrites ? 65536 : 4096, '\0');
         ssize_t n;
-        while ((n = read(pipe_[0], buf, sizeof(buf))) > 0)
-            out_.append(buf, size_t(n));
+        while ((n = read(pipe_[0], &buf[0], buf.size())) > 0) {
+            out_.append(buf, 0, size_t(n));
+            if (kind_ == kWrites)
+                writes_.push_back(buf.substr(0, size_t(n)));
+        }
         close(pipe_[0]);
         return out_;
     }
 
+    // The text of each write in order, once take() has run; empty unless made with kWrites.
+    const std::vector<std::string> &writes() const { return writes_; }
+
 private:
     int fd_;
+    Kind kind_;
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
     std::string out_;
+    std::vector<std::string> writes_;
 };
 
 // Restores TZ when the test ends.
@@ -260,6 +277,28 @@
     EXPECT_EQ(line(JLOG_FMT_UTC), "2023-11-14 22:13:20:no memory\n");
 }
 
+TEST_F(FileDriver, OneWritePerLine)
+{
+    // Other writers may share the output, so a line has to go out whole. The returned byte count
+    // cannot show that: the sum over several writes would be the same.
+    const std::string fac(5000, 'f');
+    jlog_record rec = kRec;
+    rec.facility = fac.data();
+    rec.facility_len = uint32_t(fac.size());
+    ASSERT_EQ(jlog_file_set_fmt(drv_, JLOG_FMT_FACILITY | JLOG_FMT_SEVNAME), 0);
+    Capture cap(2, Capture::kWrites);
+    EXPECT_GT(jlog_file_driver_write_at(drv_, &kRec, "a", 1, &kNow), 0);
+    EXPECT_GT(jlog_file_driver_write_at(drv_, &kRec, "", 0, &kNow), 0);
+    EXPECT_GT(jlog_file_driver_write_at(drv_, &rec, "c", 1, &kNow), 0);
+    EXPECT_EQ(jlog_file_set_fmt(drv_, 0), 0);
+    EXPECT_GT(jlog_file_driver_write_at(drv_, &kRec, "d", 1, &kNow), 0);
+    cap.take();
+    const std::vector<std::string> expected = {
+        "core.mem:warn:a\n", "core.mem:warn:\n", fac + ":warn:c\n", "d\n",
+    };
+    EXPECT_EQ(cap.writes(), expected);
+}
+
 TEST_F(FileDriver, RealClock)
 {
     // This write call takes no time argument, so the driver reads the clock itself. The stamp must
@@ -300,7 +339,7 @@
     // TearDown.
     jlog_set_driver(log, drv_);
     ASSERT_EQ(jlog_set_mask(log, "info+@conf", 10), 0);
-    Capture cap(1);
+    Capture cap(1, Capture::kWrites);
     int rc = jlog_log(log, "core/quiven_conf", "f", 16, 1, 7, JLOG_ERR, "conf", 4, 0,
                       "bad key %s", "files.db");
     // Debug lies below info, so this call must add nothing to the captured line, although the
@@ -310,6 +349,7 @@
     // descriptor replaced here.
     std::string out = cap.take();
     EXPECT_EQ(out, "conf:(E):bad key files.db\n");
+    EXPECT_EQ(cap.writes().size(), 1u);
     EXPECT_EQ(rc, int(out.size()));
     EXPECT_EQ(jlog_unref(log), 0);
 }
